When the episode field holds a series number after the episode count, as in "3/6, series 2", the series is not recognised. The episode number leaves its season part empty, and the sub-title becomes ", series 2", which is no sub-title at all. Programmes with such a field should carry the series in the season part of their xmltv_ns number, counted from 0, and keep as sub-title just the text that follows, if any. Wording such as "Series 2 Finale" should remain a sub-title. This matters because recordings can only be sorted by season if the listing states it.

ReadEpisode handles a field that starts with "n/m" by writing an xmltv_ns number with the format ".%d/%d.". The season part before the first dot is therefore empty for every programme, whatever the field says. Whatever stands after the number part is treated as a further sub-title, and the loop there skips only spaces and hyphens before taking the text.

With "3/6, series 2" the number part ends after "3/6", so `end` is 3 and ", series 2" remains. The field is 13 bytes long, which passes the `end + 3` test, and the comma stops the skipping loop at once. The programme gets the number ".2/6." and the sub-title ", series 2". The new lines give "1.2/6." and add no sub-title from this field. For "3/6, series 2 - The Trial" the number is again ".2/6." today and the sub-title ", series 2 - The Trial"; it becomes "1.2/6." with the sub-title "The Trial".

The simplest alternative is to add the comma to the characters that the existing loop skips. That would tidy the sub-title to "series 2", but it would still present a series number as a sub-title and leave the season empty. It would also change the text for fields that have a comma and no series. I prefer to recognise the series explicitly in CutSeries, and to let fields without one go through the existing sub-title rule as they do now.

The main risk is taking words out of a genuine sub-title. "Series 2 Finale" is a plausible name for an episode, and cutting it down to "Finale" would be wrong. CutSeries therefore accepts the number only when the text ends there, or when a comma, a colon or a space with a hyphen follows directly. In any other case it returns 0 and does not touch its argument, so "3/6 - Series 2 Finale" still gives ".2/6." and the sub-title "Series 2 Finale". The same check leaves a range such as "series 2-4" alone, because the hyphen there has no space before it.

The word is compared without regard to ASCII letter case, since both "series 2" and "Series 2" are natural spellings. I use a small conversion of my own instead of `std::tolower`, so the result does not depend on the locale. The number is read through WholeNumberOrZero, so a missing, zero or oversized series number counts as no series, and the text stays a sub-title.

The series is only looked for when `n` is at least 1. An episode 0 produces no number at all, because its index would be -1, so there would be nowhere to store the season. Cutting the series out of "0/6, series 2" would simply lose it, so that field keeps its present result.

Two details follow from the season part. The season is printed as `series - 1`, because xmltv_ns counts from 0, and as an empty string when there is no series, which keeps the old form ".2/6." for those fields. The buffer has to grow as well: three ten-digit numbers with two dots and a slash take 33 bytes plus the terminator, which does not fit in `number[32]`. The rule that a further sub-title needs more than three bytes is also unsuitable after a series, because ", X" is only three bytes long yet clearly a sub-title. Text after a series is therefore kept at any length, once its leading separators are gone.

A test should pin down "3/6, series 2" with the number "1.2/6." and no sub-title from this field, and "3/6, Series 2: The Trial" with the sub-title "The Trial". It should also cover the cases that must not change: "3/6 - The Trial" with ".2/6.", "3/6 - Series 2 Finale" with its full sub-title, and "0/6, series 2" with no episode number. A very large series number next to a large episode count is worth one case, to show that the text is not truncated.

@@ -11,6 +11,7 @@
 constexpr const char* kLanguage = "en";  // every text the feed gives is English
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // An optional sign and decimal digits, nothing else, within 32 bits.
 bool ToWholeNumber(std::string_view text, int32_t& value) {
@@ -41,6 +42,13 @@
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The text without the spaces, commas, colons and hyphens it begins with.
+std::string_view SkipSeparators(std::string_view text) {
+    while (!text.empty() && (text[0] == ' ' || text[0] == ',' || text[0] == ':' || text[0] == '-'))
+        text.remove_prefix(1);
     return text;
 }
 
@@ -151,8 +159,29 @@
     return true;
 }
 
-// Field 3: "n/m" (episode n of m), perhaps followed by a further sub-title; anything else is a
-// sub-title as a whole.
+// Takes "series n" (n from 1, any letter case) with the separators around it off the front of text
+// and gives n. The number must end the text or be followed by a comma, a colon or " -"; otherwise
+// the words belong to a sub-title ("Series 2 Finale"): the result is 0 and text stays as it is.
+int32_t CutSeries(std::string_view& text) {
+    constexpr std::string_view kWord = "series ";
+    std::string_view rest = SkipSeparators(text);
+    if (rest.size() < kWord.size()) return 0;
+    for (size_t i = 0; i < kWord.size(); ++i) {
+        if (ToLowerCase(rest[i]) != kWord[i]) return 0;
+    }
+    rest = TrimBlanks(rest.substr(kWord.size()));
+    size_t digits = 0;
+    while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+    const int32_t series = WholeNumberOrZero(rest.substr(0, digits));
+    rest.remove_prefix(digits);
+    const bool ended = rest.empty() || rest[0] == ',' || rest[0] == ':' || rest.substr(0, 2) == " -";
+    if (series < 1 || !ended) return 0;
+    text = SkipSeparators(rest);
+    return series;
+}
+
+// Field 3: "n/m" (episode n of m), perhaps followed by "series s" and by a further sub-title;
+// anything else is a sub-title as a whole.
 void ReadEpisode(std::string_view field, TProgram& p) {
     const size_t slash = field.find('/');
     const bool numbered = IsDigit(field[0]) && slash != std::string_view::npos && slash > 0 &&
@@ -165,14 +194,23 @@
     while (end < field.size() && (IsDigit(field[end]) || field[end] == '/')) ++end;
     const int32_t n = WholeNumberOrZero(field.substr(0, slash));
     const int32_t m = WholeNumberOrZero(field.substr(slash + 1, end - slash - 1));  // 0 for "3/4/5"
+    std::string_view rest = field.substr(end);
+    const int32_t series = n >= 1 ? CutSeries(rest) : 0;  // without an episode it has no place to go
     // xmltv_ns counts from 0; an episode 0 would give an index of -1, which is no episode number.
     if (n >= 1) {
-        char number[32];
-        std::snprintf(number, sizeof number, ".%d/%d.", static_cast<int>(n - 1), static_cast<int>(m));
+        const std::string season = series > 0 ? std::to_string(series - 1) : std::string();
+        char number[48];
+        std::snprintf(number, sizeof number, "%s.%d/%d.", season.c_str(), static_cast<int>(n - 1),
+                      static_cast<int>(m));
         if (!p.Episode) p.Episode = std::make_unique<TEpisodeList>();
         p.Episode->Add(std::make_unique<TEpisode>(number, "xmltv_ns"));
     }
-    // A further sub-title needs more than three bytes after the number part, such as " - X".
+    if (series > 0) {  // what follows the series is a sub-title of any length
+        if (!rest.empty()) AddText(p.Sub_Title, std::string(rest));
+        return;
+    }
+    // Without a series, a further sub-title needs more than three bytes after the number part, such
+    // as " - X".
     if (field.size() > end + 3) {
         size_t from = end;
         while (from < field.size() && (field[from] == ' ' || field[from] == '-')) ++from;
